The UDP source promises that a packet limit ends its stream, that the sink gets the transport packets without RTP headers or padding, and that the live statistics start again with each run. The tests that run the source in a graph only read its counters within a single run, so a wrong byte downstream or a stream that never ends would go unnoticed. Please cover a limited stream, including a limit that falls inside a datagram, and a second run after a stop. The graph tests should also stop repeating their connecting and waiting code.

The tests that put the UDP source into a filter graph look at it through one window, the live statistics. They connect the source to a sink, send datagrams, poll `GetLiveStatistics` until enough datagrams are counted, and then compare counters. That is a good check of reception, but it says nothing about what comes out at the other end of the source.

Three promises of the source's interfaces fall outside that window. `ILiveSource::SetPacketLimit` says that the stream ends after the given number of transport packets. The RTP header and the padding are said to be stripped before delivery. `SLiveSourceStatistics` is described as what the source has taken in since it last left the stopped state. A fault in any of these could leave every counter of a single run correct.

The packet limit is what makes the delivered bytes testable. Without it the stream only ends when the graph stops, and a test that stops the graph cannot know whether the last samples have already left the queue. With a limit, the sink is told about the end of the stream after the last packet, and the graph raises `EC_COMPLETE`. Once that event has come, everything the sink will get is there, and I can compare it byte for byte.

For that comparison the packets must differ from each other. `Packets` gives identical packets, so a repeated, missing or swapped packet would only show up in the total length, or not at all. I therefore take 17 of them and write each packet's number into its byte 4. The sync byte at the start of each packet stays as it is, so the datagram parser should still see whole packets.

The first run uses a limit of 3 and three plain datagrams of one packet each. The limit falls exactly on the end of the last datagram, so nothing is left over that could reach the next run. The expected values are 3 datagrams, 3 packets, 3 * 188 = 564 bytes in the statistics, and packets 0 to 2 at the sink.

The second run uses a limit of 10 and two RTP datagrams of seven packets each. The first carries three bytes of padding, so it is 12 + 1316 + 3 = 1331 bytes long, and the second is 1328 bytes long. The limit is reached at the third packet of the second datagram. If the padding or the second header leaked through, it would land between packets 9 and 10 and the comparison would fail there. Because the sink keeps its records across runs, it should hold packets 0 to 12 in the end, which is 13 * 188 = 2444 bytes.

The order of the two runs is deliberate. If the cut came first, four packets would be received but not delivered, and what happens to them at the next start would become part of the test. The header only says that a later run goes on with what the input delivers next, and I do not want to pin down more than that. With the cut in the last run, this question does not arise.

The second run also shows whether the counters start again. It sends two datagrams, so the statistics must say 2; a count carried over from the first run would say 5. I do not check `packets` there. Fourteen packets arrive and ten are wanted, and the description of the limit does not settle which of the two numbers the counter shows.

A third graph test would bring a third copy of code that already exists twice. Both present tests add the two filters, look up the pin named Output and connect it with the same five statements. Both also have a polling loop, one with 100 steps of 50 ms and the other with 50 steps of 100 ms, so each of them waits for at most 5 seconds. I move these pieces into small helper functions.

I considered a class that owns the whole graph, as `CDemuxGraph` does for the demultiplexer tests. It would hide more, but the queue test loads its source in its own way and installs a blocking handler before it connects, so that test would have to be rearranged for little gain. Free functions replace only what is identical and leave each test's setup readable. `ConnectToSink` returns the result of `Connect`, so the callers keep their `ASSERT_EQ`, and each caller still sets `m_bAcceptAnyType` itself.

The common wait keeps the form with 100 steps of 50 ms. For the test with fifteen datagrams this changes nothing: the loop ends at the first snapshot that shows 15, and otherwise it gives the last snapshot after 5 seconds. The queue test gets the same upper bound with shorter steps, and it now sleeps once before its first look. Its tolerance of a tenth stays, since running out of time is still no failure by itself there.

Waiting for the end of the stream follows the way `CDemuxGraph` does it: `GetEvent` with a timeout of 100 ms, `FreeEventParams` for each event received, and success on `EC_COMPLETE`. Fifty such attempts bound the wait to about 5 seconds when no events come, so a source that ignores its limit gives a failed expectation instead of a hanging test program. I use expectations for the wait and for what follows it, so that the graph is still stopped after a failure.

Two assumptions rest on code outside these tests. The graph probably raises `EC_COMPLETE` for this sink as it does in the demultiplexer tests, because the sink's pin is a `CRenderedInputPin`. The source should also end its stream as soon as the limit is reached and not wait for a further datagram, which is how I read the description of the limit.

The introduction at the top of the file needs a small correction, because it says that the last two tests connect the source to a sink and that they poll the statistics. With a third graph test that waits for the end of the stream, both statements would be out of date. No existing expectation is removed or loosened; the counters of the fifteen datagrams and the bounds of the queue test are compared as before.

@@ -2,9 +2,10 @@
  * Covers UDP reception from the address text to the running source filter. The first tests call
  * the address parser, the datagram parser and the RTP sequence counter directly, with tables of
  * inputs and expected results. The later ones load a real source on a local port, which binds its
- * socket, and check when a port is refused or shared. The last two connect the source to a sink in
- * a filter graph, send datagrams from a plain socket while it runs, and poll the live statistics
- * until the reception thread has caught up.
+ * socket, and check when a port is refused or shared. The last three connect the source to a sink
+ * in a filter graph and send datagrams from a plain socket while it runs. They poll the live
+ * statistics until the reception thread has caught up; the last one also waits for the stream to
+ * end at a packet limit and compares the bytes that reached the sink.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,51 @@
     EXPECT_EQ(LoadUdp(second, input, error), S_OK) << error;
 }
 
+// Adds both filters to the graph and connects them; the result of the connection. The sink has to
+// accept the source's media type by then.
+HRESULT ConnectToSink(IGraphBuilder* pGraph, IBaseFilter* pSource, demux_test::CSectionSink* pSink) {
+    pGraph->AddFilter(pSource, L"UDP Source");
+    pGraph->AddFilter(pSink, L"Sink");
+    demux_test::TRef<IPin> out;
+    pSource->FindPin(L"Output", &out);
+    return pGraph->Connect(out.Get(), pSink->InPin());
+}
+
+// Sends the datagrams in order from one plain socket to a port of the loopback address.
+void SendDatagrams(uint16_t port, const std::vector<std::vector<uint8_t>>& datagrams) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    for (const std::vector<uint8_t>& datagram : datagrams)
+        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(fd);
+}
+
+// Waits at most 100 * 50 ms = 5 seconds and ends as soon as so many datagrams are counted. Gives
+// the last snapshot in either case, so the caller has to check the count.
+SLiveSourceStatistics WaitForDatagrams(ILiveSource* pLive, uint64_t datagrams) {
+    SLiveSourceStatistics statistics{};
+    for (int wait = 0; wait < 100 && statistics.datagrams < datagrams; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pLive->GetLiveStatistics(&statistics);
+    }
+    return statistics;
+}
+
+// Whether the end of the stream comes within 50 waits of at most 100 ms each.
+bool WaitForCompletion(IMediaEvent* pEvents) {
+    for (int wait = 0; wait < 50; ++wait) {
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (pEvents->GetEvent(&code, &p1, &p2, 100) != S_OK) continue;
+        pEvents->FreeEventParams(code, p1, p2);
+        if (code == EC_COMPLETE) return true;
+    }
+    return false;
+}
+
 // Datagrams through the real source: a swapped pair, a repeated datagram, junk without
 // packets, a truncated datagram, a lost one and a restart of the sender's numbering, each
 // counted for what it is.
@@ -345,11 +391,7 @@
     // The sink is made for sections, so it is told to take any media type; otherwise the
     // connection could hang on the type the source offers.
     sink->Pin()->m_bAcceptAnyType = true;
-    graph->AddFilter(source.Get(), L"UDP Source");
-    graph->AddFilter(sink.Get(), L"Sink");
-    TRef<IPin> out;
-    source->FindPin(L"Output", &out);
-    ASSERT_EQ(graph->Connect(out.Get(), sink->InPin()), S_OK);
+    ASSERT_EQ(ConnectToSink(graph.Get(), source.Get(), sink.Get()), S_OK);
     // The graph runs before the first datagram is sent, as UDP does not repeat what nobody
     // received.
     ASSERT_EQ(control->Run(), S_OK);
@@ -366,21 +408,9 @@
     // 1008 after 1006 leaves 1007 lost; 30000 after 1009 is the jump, and 30001 confirms it as a
     // restart.
     for (uint16_t number : {1008, 1009, 30000, 30001, 30002}) datagrams.push_back(Rtp(0x80, 33, number, Packets(7)));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    for (const std::vector<uint8_t>& datagram : datagrams)
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::close(fd);
-    SLiveSourceStatistics statistics{};
-    // Waits at most 100 * 50 ms = 5 seconds and ends as soon as all fifteen datagrams are counted.
-    // The checks after Stop use this last snapshot.
-    for (int wait = 0; wait < 100 && statistics.datagrams < datagrams.size(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        live->GetLiveStatistics(&statistics);
-    }
+    SendDatagrams(port, datagrams);
+    // All fifteen datagrams are waited for. The checks after Stop use this last snapshot.
+    const SLiveSourceStatistics statistics = WaitForDatagrams(live.Get(), datagrams.size());
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(statistics.datagrams, datagrams.size());
     // Seven, one and five datagrams with packets make 13. The header alone is not among them; with
@@ -432,11 +462,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         released.wait(lock, [&] { return release; });
     };
-    graph->AddFilter(source.Get(), L"UDP Source");
-    graph->AddFilter(sink.Get(), L"Sink");
-    TRef<IPin> out;
-    source->FindPin(L"Output", &out);
-    ASSERT_EQ(graph->Connect(out.Get(), sink->InPin()), S_OK);
+    ASSERT_EQ(ConnectToSink(graph.Get(), source.Get(), sink.Get()), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
 
     // More than the queue holds, in datagrams of seven packets.
@@ -454,14 +480,9 @@
         if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::close(fd);
-    SLiveSourceStatistics statistics{};
-    // Up to 50 * 100 ms = 5 seconds. Not every datagram need arrive even on loopback, so running
-    // out of time is no failure by itself.
-    for (int wait = 0; wait < 50; ++wait) {
-        live->GetLiveStatistics(&statistics);
-        if (statistics.datagrams >= datagrams) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Not every datagram need arrive even on loopback, so running out of time is no failure by
+    // itself.
+    const SLiveSourceStatistics statistics = WaitForDatagrams(live.Get(), datagrams);
     // A tenth may be missing. If reception stopped once the queue was full, about two thirds of
     // the datagrams would be the most to expect besides what the socket buffer holds.
     EXPECT_GT(statistics.datagrams, datagrams * 9 / 10) << "the socket was read all along";
@@ -483,4 +504,60 @@
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
+// The stream ends by itself at the packet limit, also in the middle of a datagram, and the sink
+// gets the transport packets alone, in the order sent. A second run counts from zero again.
+TEST(UdpSource, APacketLimitEndsEachRun) {
+    using namespace demux_test;
+    const uint16_t port = FreeLoopbackPort();
+    TRef<IGraphBuilder> graph;
+    ASSERT_EQ(CreateFilterGraph(&graph), S_OK);
+    TRef<IMediaControl> control(Query<IMediaControl>(graph.Get(), IID_IMediaControl));
+    TRef<IMediaEvent> events(Query<IMediaEvent>(graph.Get(), IID_IMediaEvent));
+    TRef<IBaseFilter> source;
+    std::string error;
+    ASSERT_EQ(LoadUdp(source, "udp://127.0.0.1:" + std::to_string(port), error), S_OK) << error;
+    TRef<ILiveSource> live(Query<ILiveSource>(source.Get(), IID_ILiveSource));
+    TRef<CSectionSink> sink(CSectionSink::Create());
+    sink->Pin()->m_bAcceptAnyType = true;
+    ASSERT_EQ(ConnectToSink(graph.Get(), source.Get(), sink.Get()), S_OK);
+
+    // Byte 4 of each packet is its number, so that a lost, repeated or swapped one shows.
+    Bytes sent = Packets(17);
+    for (size_t i = 0; i < 17; ++i) sent[i * 188 + 4] = static_cast<uint8_t>(i);
+    const auto cut = [&](size_t first, size_t count) {
+        const auto begin = sent.begin() + static_cast<std::ptrdiff_t>(first * 188);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * 188));
+    };
+    // Samples may hold any number of packets, so only their bytes in a row are compared.
+    const auto received = [&] {
+        Bytes all;
+        for (const Bytes& sample : sink->Pin()->Received()) all.insert(all.end(), sample.begin(), sample.end());
+        return all;
+    };
+
+    // The limit falls on the end of the third datagram, so nothing is left over for the next run.
+    ASSERT_EQ(live->SetPacketLimit(3), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    SendDatagrams(port, {cut(0, 1), cut(1, 1), cut(2, 1)});
+    EXPECT_TRUE(WaitForCompletion(events.Get()));
+    SLiveSourceStatistics statistics = WaitForDatagrams(live.Get(), 3);
+    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(statistics.datagrams, 3u);
+    EXPECT_EQ(statistics.packets, 3u);
+    EXPECT_EQ(statistics.bytes, 3u * 188);
+    EXPECT_EQ(received(), cut(0, 3));
+
+    // Ten packets end at the third one of the second datagram. The padding of the first and the
+    // header of the second lie between packets 9 and 10 and must not reach the sink.
+    ASSERT_EQ(live->SetPacketLimit(10), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    SendDatagrams(port, {Rtp(0xA0, 33, 1, Join(cut(3, 7), {0, 0, 3})), Rtp(0x80, 33, 2, cut(10, 7))});
+    EXPECT_TRUE(WaitForCompletion(events.Get()));
+    statistics = WaitForDatagrams(live.Get(), 2);
+    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(statistics.datagrams, 2u) << "the three of the first run are not counted again";
+    // The sink keeps what it got in the first run: 3 + 10 packets.
+    EXPECT_EQ(received(), cut(0, 13));
+}
+
 }  // namespace
